Several BGM tests only count the messages a score sends. Wrong notes in the right number would pass the long-note stop, the score loaded into an idle loop and the zero-speed score. The Controller fixture also always builds its BGM at volume 79, so a BGM that ignored the volume it was given would go unnoticed. Please have those three tests check which notes sound. Please also cover a volume other than 79, the order of notes across paragraphs and into the next pass, and a play() after stop() starting the score from its first note.

The Controller fixture writes a score to a temporary file, builds a BGM on it with the literal volume 79, and offers sentCount(), which is only the size of the recording. That fits questions about whether the loop ends or keeps sending. It says nothing about what was sent, although each recorded SentMessage carries the packed message along with its time.

Three existing checks show the gap. The long-note stop test ends with a count of 1, the test of a score loaded into an idle loop ends with at least 4 messages, and the score without length ends with exactly 3. Each of these would still hold if the loop sent the wrong key or sent the steps in the wrong order, and the first two would also hold if it resumed in the middle of a pass.

The fixed 79 is a second gap of the same sort. If the BGM dropped its volume argument and played at 79 regardless, a test built through Controller could not tell, because the expected value and the ignored value would coincide. Only a score played at a different volume separates the two, so the fixture has to let a test choose one.

I give the Controller constructor a second parameter, volume, with a default of 79. Each existing construction with just a score keeps compiling and builds the same BGM as before. A separate fixture for other volumes would repeat the temporary folder, the recording and the order in which they are destroyed, all for a single integer.

For the notes I want a comparison that fails readably. firstMessages copies at most a given number of packed messages out of a recording, and noteOns builds the expected list from MIDI keys and a volume using musiclib::noteOnMessage. Comparing two vectors makes gtest print both on a mismatch. It is also safe when fewer messages arrive than expected: the vectors simply differ, whereas indexing into a short recording would read past its end.

These helpers are free functions, not members of Controller, and firstMessages takes a MemoryOutput. The idle-loop test builds its BGM directly from a recording and has no Controller, yet it needs the same comparison. A Controller test just passes *c.record, which stays valid after the BGM is destroyed because the fixture holds its own shared pointer to it.

That idle-loop test already has the right way to wait: it polls every 5 ms until enough messages exist or 2 s have passed. I move this loop into waitForSent and call it there, keeping the same interval and limit. The function returns at the deadline without reporting anything, so each caller still has to check what arrived. The existing check for at least 4 messages stays, and the comparison of the first four notes comes after it.

The expected keys follow from the key table: degrees 1, 2 and 3 in the middle row are 60, 62 and 64. For the loaded score "20\n1 2\n", suppose a faulty loop sent 62, 60, 62, 60. Today the test sees a size of 4 and passes. With the comparison, the expected list is 60, 62, 60, 62 at volume 79, so the same recording fails on its first element. The correct order passes both checks.

For the volume, I play "10\n1 2\n" at 40 and expect 60, 62, 60, each at velocity 40. A BGM that always used 79 would send the same keys, but with 79 as the velocity byte, so the packed values would differ. I also compare player.volume with 40, so that a failure shows whether the value was lost at construction or on its way to the notes. The third note belongs to the second pass, so the volume is checked beyond the first pass as well.

For the paragraphs, "10\n1 2\n\n3\n" has a blank line that starts a second paragraph, so the first four notes should be 60, 62, 64, 60. A skipped paragraph, or a pass that began again too early, would change that list. I use one voice in each paragraph on purpose. Two voices of one paragraph start together, and the order in which their messages reach the recording probably depends on thread scheduling, so a fixed list could fail at random.

For the restart I reuse the score "100\n1--- 2\n", whose first note lasts 400 ms. The test waits for the first message, then calls stop() and play() straight away. The stopped loop ends with the long note's step and never sends the 2, which the existing stop test relies on too. The second message must therefore be key 60 again, where resuming at the next step would give 62. Waiting for the message is steadier than a fixed sleep, because the stop then cannot come before the first note, and nearly the whole 400 ms remains for it to arrive in time.

The cost in run time is small: the two short scores need a few steps of 10 ms each, and the restart test lasts roughly two long notes. None of the new checks sets an upper bound on elapsed time beyond the 2 s wait, so I see no need for test::slack in them. The counts in the long-note and zero-speed tests remain beside the new comparisons, since firstMessages stops at its limit and would not notice an extra message by itself. The opening comment says the recording can still be counted after destruction, and I extend it to say it can be read too, because several tests now do that.

@@ -4,11 +4,13 @@
  * It also checks that a missing or zero-speed score neither plays on nor spins. Timings run on the
  * real steady clock, so bounds widen through test::slack. Each test builds a Controller, which
  * writes its score to a temporary file and keeps a handle on the recording so sent messages can
- * still be counted after the BGM is destroyed.
+ * still be counted and read after the BGM is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -34,11 +36,36 @@
     std::shared_ptr<musiclib::MemoryOutput> record = output.record;
     std::unique_ptr<BGM> bgm;
 
-    explicit Controller(const std::string& score) {
-        bgm = std::make_unique<BGM>(dir.write("score.txt", score), 79, std::move(output.output));
+    explicit Controller(const std::string& score, int volume = 79) {
+        bgm = std::make_unique<BGM>(dir.write("score.txt", score), volume, std::move(output.output));
     }
     std::size_t sentCount() const { return record->sent().size(); }
 };
+
+// The note-on messages for these MIDI keys, in order: what a recording of them should hold.
+std::vector<std::uint32_t> noteOns(std::initializer_list<int> keys, int volume = 79) {
+    std::vector<std::uint32_t> messages;
+    for (const int key : keys) messages.push_back(musiclib::noteOnMessage(volume, key));
+    return messages;
+}
+
+// The first messages of a recording without their times, at most `most` of them. A recording that
+// holds fewer gives a shorter list, which then compares unequal instead of being read past its end.
+std::vector<std::uint32_t> firstMessages(const musiclib::MemoryOutput& record, std::size_t most) {
+    std::vector<std::uint32_t> messages;
+    for (const auto& sent : record.sent()) {
+        if (messages.size() == most) break;
+        messages.push_back(sent.message);
+    }
+    return messages;
+}
+
+// Waits until the recording holds `count` messages, for at most 2 s. It returns at the deadline
+// too, so the caller still checks what came.
+void waitForSent(const musiclib::MemoryOutput& record, std::size_t count) {
+    const auto deadline = Clock::now() + 2s;
+    while (record.sent().size() < count && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
 
 TEST(Bgm, ReadsTheScoreAndSetsTheVolumeButPlaysNothingYet) {
     Controller c("250\n1 2\n3\n");
@@ -68,6 +95,27 @@
     EXPECT_NEAR(pass, 20.0, test::slack(8.0));
 }
 
+// A volume other than the fixture's usual 79, so that a BGM which ignored the one it was given
+// would show.
+TEST(Bgm, NotesSoundAtTheVolumeGivenToTheConstructor) {
+    Controller c("10\n1 2\n", 40);
+    EXPECT_EQ(c.bgm->player.volume, 40);
+    c.bgm->play();
+    waitForSent(*c.record, 3);
+    c.bgm.reset();
+    // The third note belongs to the second pass, which keeps the volume.
+    EXPECT_EQ(firstMessages(*c.record, 3), noteOns({60, 62, 60}, 40));
+}
+
+TEST(Bgm, ParagraphsSoundInOrderBeforeTheNextPass) {
+    // One voice a paragraph: two voices would send at the same moment, in either order.
+    Controller c("10\n1 2\n\n3\n");
+    c.bgm->play();
+    waitForSent(*c.record, 4);
+    c.bgm.reset();
+    EXPECT_EQ(firstMessages(*c.record, 4), noteOns({60, 62, 64, 60}));
+}
+
 TEST(Bgm, StopDuringALongNoteEndsWhenItsStepEnds) {
     Controller c("100\n1--- 2\n");  // a 400 ms note
     c.bgm->play();
@@ -82,6 +130,19 @@
     EXPECT_GT(waited, 0.25);
     EXPECT_LT(waited, 0.4 + test::slack(0.15));
     EXPECT_EQ(c.sentCount(), 1u);
+    EXPECT_EQ(firstMessages(*c.record, 1), noteOns({60}));
+}
+
+TEST(Bgm, PlayAfterAStopStartsTheScoreFromTheTop) {
+    Controller c("100\n1--- 2\n");  // a 400 ms note, so the stop falls within it
+    c.bgm->play();
+    waitForSent(*c.record, 1);
+    c.bgm->stop();
+    c.bgm->play();
+    waitForSent(*c.record, 2);
+    c.bgm.reset();
+    // Key 60 again: the new loop does not go on with the 2 that the stop cut off.
+    EXPECT_EQ(firstMessages(*c.record, 2), noteOns({60, 60}));
 }
 
 TEST(Bgm, DestroyingAControllerThatNeverStartedReturnsAtOnce) {
@@ -173,10 +234,11 @@
     // Reloads the list in place while the loop waits; the next play() must then sound it.
     music.list.readFile(dir.write("song.txt", "20\n1 2\n"), false);
     music.play();
-    const auto deadline = Clock::now() + 2s;
-    while (shared.record->sent().size() < 4 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    waitForSent(*shared.record, 4);
     music.stop();
     EXPECT_GE(shared.record->sent().size(), 4u);
+    // The loaded score from its first note, pass after pass.
+    EXPECT_EQ(firstMessages(*shared.record, 4), noteOns({60, 62, 60, 62}));
 }
 
 TEST(Bgm, ScoreWithoutLengthSoundsOnceThenWaitsInsteadOfSpinning) {
@@ -188,6 +250,7 @@
     c.bgm.reset();
     // The three steps sound exactly once; after that the loop waits until destruction.
     EXPECT_EQ(c.sentCount(), 3u);
+    EXPECT_EQ(firstMessages(*c.record, 3), noteOns({60, 62, 64}));
 }
 
 // Stops from another thread at random moments, also between passes of a very
